The field order of the two fragment record types is written out twice, once for packing and once for unpacking, and nothing but care keeps the two in step. Two floats swapped on one side would load wrong values without any error. The record lengths are also matched to the fields by hand. I want each record's field order stated once and used in both directions, and the build to fail when the field widths no longer add up to the record length. File bytes, public functions, exceptions and error messages must stay as they are.

The present code describes each fragment record twice. `packFragRec` writes the fields of a `fragrec` in file order through a `RecordWriter`, and `unpackFragRec` repeats the same order through a `RecordReader`. `packFragRec2` and `unpackFragRec2` do the same for `fragrec2`. A comment above `unpackFragRec` admits the weakness: no field carries a tag, so a swapped pair of floats would load without any error.

A small example shows the cost. Take a `fragrec` with `fcar` 0.75 and `fchl` 0.25. `packFragRec` writes 0.75 and then 0.25 as the last two singles. If somebody reordered the last two reads in `unpackFragRec`, the record would come back with `fcar` 0.25 and `fchl` 0.75. Both values are plausible fractions, both fields are four bytes wide, and every later step would accept them.

The lengths have a similar problem. The comment above `packFragRec2` adds up the widths by hand to reach 1044. If an array grows and the constant does not, the writer runs past its buffer and throws `std::out_of_range`, but only at run time. If an array shrinks, nothing fails at all: the last bytes of the buffer are simply never written. The compiler knows every width involved, so this sum should not depend on a comment.

There is a third place where the layout is matched by hand. `readFragments` takes a record length and an unpack function as separate arguments, and nothing ties the two together. The slot type and the function must agree on `Rec`, but the length is just a number. Passing 1044 for the 873-byte file would usually be caught by the remainder test, yet 116 records of 873 bytes are 101268 bytes, which is exactly 97 times 1044, so that file would pass and be cut in the wrong places.

I therefore want one layout per record type that holds both the length and the ordered fields. The fields can be pointers to members in a `std::tuple`, for example `&fragrec::HMgroupname` followed by `&fragrec::HMgroup`. Packing applies each pointer to a const record and writes the value, and unpacking applies the same pointer to a fresh record and assigns what it reads. The order then exists in a single list, so the two directions cannot disagree.

I considered a template function that visits the fields of a record and is called with either a writer or a reader. It would also state the order once, but adding up widths at compile time would then need a record object in a constant expression, and these records hold `std::string` members, whose use there depends on the standard library. Pointers to members need no object, so the sum is a plain constant expression. That is why I prefer the tuple.

Four kinds of field occur: a 12-character text, a single, a byte and an array of singles. Each gets a `fieldWidth`, `putField` and `getField` overload. I spell the widths out instead of using `sizeof` throughout, because a `std::string` has no useful relation to its 12 bytes on disk. Explicit overloads have another benefit: a member of some new type, such as a `double`, has no `fieldWidth` that accepts it, so the width check refuses to compile until someone decides how it stands in the file.

The order of evaluation matters here, because the reader advances with every call. A fold over the comma operator evaluates its operands from left to right, so the fields are visited in tuple order. Passing the reads as function arguments would not give that guarantee. `std::apply` only unpacks the pointers, and the work happens inside the fold.

For the first record, the widths are 12 + 3 x 4 for the name and three singles, 400 for `fragparams`, 2 x 4 for the next two, 1 for `nktab`, 12 for `qq`, `rr` and `fmwt`, 12 for `gnam`, 408 for `aqrow` and 8 for the last two. That makes 873. The second gives 12 + 4 + 404 + 12 + 204 + 408 = 1044. Both sums match the constants, so the `static_assert` in `packRecord` holds today. If `pkarow` grew from 101 to 102 singles, the sum would be 1048 and the build would stop, where today the mistake only surfaces when a record is packed or unpacked.

The check has a limit that the new comments should state. Swapping two entries of the same width in the list leaves the sum unchanged. A round trip would also still succeed: the record above would return `fcar` 0.75 and `fchl` 0.25 even with those entries exchanged, because both directions would use the wrong order. Files already written would load wrongly, however. Sharing the list removes disagreement between the two functions, not disagreement with existing data.

That decides what a test should pin down. A round trip alone is no longer strong evidence, so the byte positions need checking too. For `fragrec`, `nktab` belongs at byte 432, `qq` at 433, `rr` at 437, `fcar` at 865 and `fchl` at 869. For `fragrec2`, `pkaadd` belongs at 420, `frag2consts` at 432 and `frag2row` at 636. Packing distinct values and reading them at those offsets would catch a reordered list. Whether the present tests already cover each of these positions still has to be checked.

The four public functions keep their signatures and become thin calls. The data build tool writes its files through `packFragRec` and `packFragRec2`, and the tests call all four, so these names have to remain. Buffer handling stays the same as well: both templates pass the buffer through `whole` with the record's length before touching any field. A buffer of 872 bytes for a `fragrec` therefore still throws `std::out_of_range`, and a longer one is still accepted with just its first 873 bytes used.

`readFragments` can then lose its two layout parameters. It takes the length from the layout of `Rec`, and `Rec` follows from the slot array that the caller passes. The remainder test and its message keep using a local `length`, so a damaged file gives the same text as now. In `loadunifac`, both calls shrink to the path, the slots, the count and the error, and the mismatched length from my 101268-byte example can no longer be written at a call site.

Two smaller things follow. The introductory comment says that the pack and unpack functions mirror each other field by field, which becomes misleading once they walk one list, so it has to describe the new arrangement. The remark about the single byte of `nktab` and the odd offsets after it is still true and belongs beside the field list. `std::tuple` and `std::apply` need the `<tuple>` header, which is the sole new include.

@@ -3,7 +3,8 @@
  * real interaction parameter. The text file is read first and fills both the group table and the
  * fragment slots; the fragment records then overwrite the slots they cover, and from group 90 on
  * they also replace the group-table entries, so the order of these steps decides which source
- * wins. The pack and unpack functions mirror each other field by field. The lookups at the end
+ * wins. Each record layout is one list of fields in file order, and both packing and unpacking
+ * walk that list. The lookups at the end
  * only read the finished tables, and naming a pair relies on the order in which the pair search
  * stored its two groups.
  */
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <tuple>
 
 namespace tarven::unifac {
 
@@ -29,67 +31,80 @@
                                 std::to_string(length) + " bytes");
     return buf.first(length);
 }
-} // namespace
-
-void packFragRec(const fragrec& rec, std::span<std::uint8_t> buf) {
-    RecordWriter w(whole(buf, kFragRecordLength));
-    w.text(rec.HMgroupname, kNameWidth).single(rec.HMgroup).single(rec.biorate).single(rec.tlvrate);
-    for (float v : rec.fragparams) w.single(v);
+
+// How each kind of field stands in a record: its width in bytes, how it is written and how it is read.
+template <typename Rec> constexpr std::size_t fieldWidth(std::string Rec::*) { return kNameWidth; }
+template <typename Rec> constexpr std::size_t fieldWidth(float Rec::*) { return 4; }
+template <typename Rec> constexpr std::size_t fieldWidth(std::uint8_t Rec::*) { return 1; }
+template <typename Rec, std::size_t N> constexpr std::size_t fieldWidth(std::array<float, N> Rec::*) { return 4 * N; }
+
+void putField(RecordWriter& w, const std::string& v) { w.text(v, kNameWidth); }
+void putField(RecordWriter& w, float v) { w.single(v); }
+void putField(RecordWriter& w, std::uint8_t v) { w.byte(v); }
+template <std::size_t N>
+void putField(RecordWriter& w, const std::array<float, N>& v) { for (float e : v) w.single(e); }
+
+void getField(RecordReader& r, std::string& v) { v = r.text(kNameWidth); }
+void getField(RecordReader& r, float& v) { v = r.single(); }
+void getField(RecordReader& r, std::uint8_t& v) { v = r.byte(); }
+template <std::size_t N>
+void getField(RecordReader& r, std::array<float, N>& v) { for (float& e : v) e = r.single(); }
+
+// The length and the fields in file order of each record type. No field carries a tag, so with two
+// floats swapped in a list the existing files would load wrongly without any error.
+template <typename Rec> struct RecordLayout;
+
+template <> struct RecordLayout<fragrec> {
+    static constexpr std::size_t length = kFragRecordLength;
     // The single byte of nktab puts the numbers after it at odd offsets (qq at 433, rr at 437), so
     // a record cannot be overlaid with a struct of aligned floats.
-    w.single(rec.HMgroup2).single(rec.id).byte(rec.nktab).single(rec.qq).single(rec.rr).single(rec.fmwt);
-    w.text(rec.gnam, kNameWidth);
-    for (float v : rec.aqrow) w.single(v);
-    w.single(rec.fcar).single(rec.fchl);
-}
-
-// The reads must follow the order of packFragRec exactly: no field carries a tag, so a swapped
-// pair of floats would load without any error.
+    static constexpr auto fields = std::make_tuple(
+        &fragrec::HMgroupname, &fragrec::HMgroup, &fragrec::biorate, &fragrec::tlvrate, &fragrec::fragparams,
+        &fragrec::HMgroup2, &fragrec::id, &fragrec::nktab, &fragrec::qq, &fragrec::rr, &fragrec::fmwt,
+        &fragrec::gnam, &fragrec::aqrow, &fragrec::fcar, &fragrec::fchl);
+};
+
+template <> struct RecordLayout<fragrec2> {
+    static constexpr std::size_t length = kFrag2RecordLength;
+    static constexpr auto fields = std::make_tuple(
+        &fragrec2::frag2name, &fragrec2::pka, &fragrec2::pkarow, &fragrec2::pkaadd, &fragrec2::reserved1,
+        &fragrec2::reserved2, &fragrec2::frag2consts, &fragrec2::frag2row);
+};
+
+template <typename Rec>
+void packRecord(const Rec& rec, std::span<std::uint8_t> buf) {
+    // A change to an array size moves every later field. The build then stops here until the length
+    // constant is changed too, and the data files must be written anew.
+    static_assert(std::apply([](auto... field) { return (fieldWidth(field) + ...); }, RecordLayout<Rec>::fields) ==
+                  RecordLayout<Rec>::length);
+    RecordWriter w(whole(buf, RecordLayout<Rec>::length));
+    // The comma fold runs from left to right, so the fields are visited in file order.
+    std::apply([&](auto... field) { (putField(w, rec.*field), ...); }, RecordLayout<Rec>::fields);
+}
+
+template <typename Rec>
+Rec unpackRecord(std::span<const std::uint8_t> buf) {
+    RecordReader r(whole(buf, RecordLayout<Rec>::length));
+    Rec rec;
+    std::apply([&](auto... field) { (getField(r, rec.*field), ...); }, RecordLayout<Rec>::fields);
+    return rec;
+}
+} // namespace
+
+void packFragRec(const fragrec& rec, std::span<std::uint8_t> buf) {
+    packRecord(rec, buf);
+}
+
 fragrec unpackFragRec(std::span<const std::uint8_t> buf) {
-    RecordReader r(whole(buf, kFragRecordLength));
-    fragrec rec;
-    rec.HMgroupname = r.text(kNameWidth);
-    rec.HMgroup = r.single();
-    rec.biorate = r.single();
-    rec.tlvrate = r.single();
-    for (float& v : rec.fragparams) v = r.single();
-    rec.HMgroup2 = r.single();
-    rec.id = r.single();
-    rec.nktab = r.byte();
-    rec.qq = r.single();
-    rec.rr = r.single();
-    rec.fmwt = r.single();
-    rec.gnam = r.text(kNameWidth);
-    for (float& v : rec.aqrow) v = r.single();
-    rec.fcar = r.single();
-    rec.fchl = r.single();
-    return rec;
-}
-
-// The widths add up to the record length: 12 + 4 + 101 x 4 + 3 x 4 = 432 bytes before frag2consts,
-// then 51 x 4 and 102 x 4 make 1044. A change to an array size moves every later field and needs a
-// new length constant and newly written files.
+    return unpackRecord<fragrec>(buf);
+}
+
 void packFragRec2(const fragrec2& rec, std::span<std::uint8_t> buf) {
-    RecordWriter w(whole(buf, kFrag2RecordLength));
-    w.text(rec.frag2name, kNameWidth).single(rec.pka);
-    for (float v : rec.pkarow) w.single(v);
-    w.single(rec.pkaadd).single(rec.reserved1).single(rec.reserved2);
-    for (float v : rec.frag2consts) w.single(v);
-    for (float v : rec.frag2row) w.single(v);
+    packRecord(rec, buf);
 }
 
 fragrec2 unpackFragRec2(std::span<const std::uint8_t> buf) {
-    RecordReader r(whole(buf, kFrag2RecordLength));
-    fragrec2 rec;
-    rec.frag2name = r.text(kNameWidth);
-    rec.pka = r.single();
-    for (float& v : rec.pkarow) v = r.single();
-    rec.pkaadd = r.single();
-    rec.reserved1 = r.single();
-    rec.reserved2 = r.single();
-    for (float& v : rec.frag2consts) v = r.single();
-    for (float& v : rec.frag2row) v = r.single();
-    return rec;
+    return unpackRecord<fragrec2>(buf);
 }
 
 namespace {
@@ -105,8 +120,8 @@
 // 115; later records are ignored). `count` is the number of whole records in
 // the file; a missing file or one cut inside a record is an error.
 template <typename Rec>
-bool readFragments(const std::string& path, std::size_t length, Rec (*unpack)(std::span<const std::uint8_t>),
-                   std::array<Rec, kFragSlots>& slots, long& count, std::string& error) {
+bool readFragments(const std::string& path, std::array<Rec, kFragSlots>& slots, long& count, std::string& error) {
+    constexpr std::size_t length = RecordLayout<Rec>::length;
     Bytes data;
     if (!readFile(path, data, error)) return false;
     // With 873-byte records, 1746 bytes give a count of 2 and 1747 bytes are refused. An empty
@@ -121,8 +136,8 @@
     // Records are numbered from 1 while the bytes start at 0, so record 3 of an 873-byte file
     // begins at byte 1746. Slot 0 is never filled.
     for (long k = 1; k <= kept; ++k)
-        slots[static_cast<std::size_t>(k)] =
-            unpack(std::span<const std::uint8_t>(data).subspan(static_cast<std::size_t>(k - 1) * length, length));
+        slots[static_cast<std::size_t>(k)] = unpackRecord<Rec>(
+            std::span<const std::uint8_t>(data).subspan(static_cast<std::size_t>(k - 1) * length, length));
     return true;
 }
 
@@ -198,7 +213,7 @@
 
     const std::string fragPath = datafolder + "fragmentdata.CH7";
     long records = 0;
-    if (!readFragments(fragPath, kFragRecordLength, unpackFragRec, t->fragdata, records, error)) return false;
+    if (!readFragments(fragPath, t->fragdata, records, error)) return false;
     // A file of 120 records gives 115 here and 105 for fragcount; one of 100 records gives 100 for
     // both.
     t->fragrecords = static_cast<int>(std::min<long>(records, kFragSlots - 1));
@@ -214,9 +229,7 @@
     }
 
     long records2 = 0;
-    if (!readFragments(datafolder + "fragmentdata2.CH7", kFrag2RecordLength, unpackFragRec2, t->fragdata2, records2,
-                       error))
-        return false;
+    if (!readFragments(datafolder + "fragmentdata2.CH7", t->fragdata2, records2, error)) return false;
 
     GroupTable& g = t->grouptable;
     // Group 90 is in both sources and the fragment record wins. With fewer than 90 records the
